When node fails in the link handler test, the failure message shows only empty or cut-off output against the expected JSON. It should also carry node's standard error and how the process ended, so the cause is readable there. Passing runs need not print that standard error.

Today `run` returns only what the child writes to standard output. It discards the return value of `pclose`, and its comment admits that a node failure appears as empty or cut-off output. Standard error is not redirected, so it goes wherever the test process sends its own, apart from the assertion. Whoever reads the failure sees a string mismatch and has to guess whether the handler misbehaved or the script never ran.

Suppose the generated handler has a syntax error. The harness probably throws before it prints anything, so `out` is "" and the failure says only that an empty string differs from the expected line. With the new lines, the same failure also carries a trace with the wait status, typically 256 on Linux for exit code 1, and node's error text with its stack. If node is killed by a signal and prints nothing, the status alone still distinguishes that from a clean exit with wrong output.

Appending `2>&1` would be shorter, but any warning from node would then mix into the string that must match exactly, and could break a good run. I therefore send standard error to a file in the scratch directory and read it before `remove_all` deletes that directory. `SCOPED_TRACE` suits this because it attaches the text to a failing assertion and stays silent otherwise. As a result, a warning during a passing run no longer reaches the console. I report the status but do not assert that it is zero, since the aim is a clearer failure and not a stricter test.

If the pipe cannot be opened, `run` still returns "" and now sets `status` to -1, so that case is recognisable too. An empty or missing error file adds no characters to the `std::ostringstream` and may set its failbit. That is harmless, because the file content is the last thing inserted and the status text is already in place. The comment on `run` has to change as well, since the status is no longer ignored.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,9 +66,10 @@
 )js";
 
 // Collects everything the child writes to standard output until end of stream. Standard error is
-// not captured and the exit status is ignored, so a node failure shows up as empty or cut-off
-// output and fails the comparison.
-std::string run(const std::string& command) {
+// not part of the result; the command may redirect it. `status` receives the wait status from
+// pclose, or -1 when the pipe could not be opened.
+std::string run(const std::string& command, int& status) {
+  status = -1;
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   // A pipe that could not be opened yields "", which then fails the equality check rather than the
@@ -75,7 +77,7 @@
   if (pipe == nullptr) return out;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  status = pclose(pipe);
   return out;
 }
 
@@ -92,7 +94,15 @@
   std::ofstream(dir / "handler.js") << opener_link_handler_script("globalThis.bridge.invoke");
   std::ofstream(dir / "harness.js") << kHarness;
   // The harness reads the handler's path from process.argv[2], the second word after node.
-  const std::string out = run("node " + (dir / "harness.js").string() + " " + (dir / "handler.js").string());
+  const auto errors = dir / "stderr.txt";
+  int status = 0;
+  const std::string out = run("node " + (dir / "harness.js").string() + " " + (dir / "handler.js").string() +
+                                  " 2>" + errors.string(),
+                              status);
+  // Shown only when an expectation below fails, so that a node failure explains itself.
+  std::ostringstream diagnostics;
+  diagnostics << "node wait status " << status << ", standard error:\n" << std::ifstream(errors).rdbuf();
+  SCOPED_TRACE(diagnostics.str());
   // The directory is removed before the comparison, so a failing expectation leaves no files
   // behind.
   std::filesystem::remove_all(dir);
